The tests work out the frame of a cropped picture, but no test renders or saves a picture whose frame starts away from (0, 0). A cropped export could come out shifted, cut off or in the wrong size, and the suite would still pass. Please check cropped pictures as users get them: PNG, SVG and PDF at double scale, and a saved bitmap, each with the expected size, and with known pixels in the expected places for PNG and bitmap. All SVG checks should also demand well-formed output and installed fonts. Existing checks must stay at least as strict.

The tests cover two halves of cropping and leave out the join between them. The arithmetic that turns a drawn box into a frame is tested as plain numbers. The rendering tests, on the other hand, draw pictures whose frame begins at the canvas origin. A frame carries left, top, width, height and scale, and left and top have no influence on a picture when both are zero. So nothing pins down what a renderer does with an offset.

That is a real gap, because the offset is the easiest part to get wrong. A renderer that takes the width and height from the frame but forgets to move the drawing still produces a valid file of the right size. Someone who exports a cropped drawing then gets the top left corner of the canvas, cut to the crop's dimensions. A size check alone misses this, so I also want pixels at positions that only a correctly moved drawing can fill.

The net from SquareNet suits this well. Its square has radius 10 around (50, 50), and the circle sits at (150, 50). The drawn box therefore runs from 40 to 160 across and from 40 to 60 down, with the right and bottom exclusive. A margin of 10 on each side gives a frame at (30, 30) that is 140 wide and 40 high. Because left and top are both non-zero, a mistake in either direction shows up.

For PNG I use that frame at scale 2, which gives a picture of 280 by 80 pixels. The left side of the square at canvas x = 40 lands at (40 − 30) × 2 = 20, and the edge at canvas y = 50 lands at (50 − 30) × 2 = 40. So pixel (20, 40) has to be black. If the offset were ignored, the same pixel would show canvas (10, 20), which is empty ground, and the check would fail.

I combine scale and crop in one frame on purpose. At scale 1, a renderer that subtracts the offset before scaling and one that subtracts it afterwards give the same picture. At scale 2 they differ: subtracting 30 after scaling puts the left side at 80 − 30 = 50 instead of 20. A doubled frame therefore tests the order of the two steps as well as their presence, and it costs no extra picture.

The edge needs a more careful check in the PNG, because PNG output is antialiased. I only expect pixel (140, 40) to be something other than white, and I do not fix a shade. Pixel (140, 20) corresponds to canvas (100, 40), which lies between the two points and above the edge, so it must be white. Pixel (279, 79) lies in the bottom right margin and must be white too.

These PNG checks go at the end of the test for slides and papers. That test already has the small `image` lambda that decodes the rendered bytes, and its purpose is smooth, scaled output. A separate test would need its own copy of the decoding, or the lambda would have to move for the sake of a single use. Staying there keeps the number of moving parts down.

SVG is where the present code gets in the way. Two tests each walk the document with their own QXmlStreamReader loop, and the loops check different things. The first records the viewBox, counts the text "Mill" and asks hasError at the end. The second follows font-family and checks each text's face, but never asks whether the reader stopped on an error. A third loop for the cropped picture would make this worse.

I therefore put the walk in one function, ReadSvg, which returns the viewBox and the texts in drawing order. The well-formedness check and the font check live inside it, so each SVG that a test reads gets both. The function uses EXPECT macros rather than ASSERT, because gtest's ASSERT macros need a function that returns void. The caller still receives whatever was read, and a failure is recorded against the running test.

The rule for the font family has to survive the move unchanged. The family may sit on an enclosing element, so the reader remembers the last one seen and applies it to each text that follows. Both existing tests read the same net at 200 by 150 pixels, so asking the first one for installed faces demands nothing that the second does not already establish.

For its texts, the first test presently accepts any document with at least one "Mill". I replace that count with the complete list "1", "2", "Mill", "Farm", which the second test already expects for the same net and size. That is stricter: a missing "Farm" passes the old count of one "Mill" and fails the list. The comparison of the viewBox with "0 0 200 150" stays exactly as it is.

For the cropped SVG I switch the point names off, so that the frame depends on the outlines alone and not on the width of a label in some font. The viewBox should then read "0 0 280 80", and the texts should be only the numbers "1" and "2". RenderPicture takes a width and a height but no origin, so a viewBox that starts at zero is what its interface implies. The PDF page follows the same size: 280 pixels at 96 per inch are 210 points, so its MediaBox should begin with 0 0 210.

The bitmap goes through the overload of SaveNetPicture that takes a frame, because that is the path from a frame to a file on disk. Here I use scale 1, so the header should say 140 by 40 and each canvas position simply moves by 30. The square's side at (40, 45) becomes (10, 15) and the edge at (100, 50) becomes (70, 20); both must be black. Canvas (45, 45) and (100, 40) become (15, 15) and (70, 10), and both must be white. U32 and BmpPixel already read all of this.

I leave two things out. I do not compare the cropped PNG byte for byte with a cut from the uncropped one, since glyph rendering could probably differ slightly under a translation without anything being wrong. I also make no claim about the inside of a cropped WMF file, because its record layout would need a parser of its own. What the tests should pin down is size, position and text content, and the chosen pixels and strings do that without depending on the fonts of one machine.

@@ -3,8 +3,8 @@
  * the bytes of a Windows bitmap are parsed by hand to check the header and single pixels. PNG, SVG
  * and PDF output is checked through Qt's image and XML readers. File tests cover replacing an
  * existing file and reporting a failed save. Geometry tests cover the bending of directed pairs,
- * frames cropped around the drawing, and scaled output. A last test renders the empty net in every
- * format.
+ * frames cropped around the drawing, and scaled output. Cropped frames are also rendered and saved
+ * to check sizes and single pixels. A last test renders the empty net in every format.
  */
 #include "render/picture_export.h"
 
@@ -80,6 +80,33 @@
     // The appended zero byte gives U32 its fourth byte; blue, green and red read little-endian
     // yield 0xRRGGBB.
     return U32(bmp.substr(at, 3) + '\0', 0) & 0xFFFFFF; // stored blue, green, red
+}
+
+// What the tests read from an SVG picture: its view box and its texts in drawing order.
+struct SvgContent {
+    QString viewBox;
+    std::vector<std::string> texts;
+};
+
+// Reads an SVG picture, expecting well-formed XML and every text in a face the machine has.
+SvgContent ReadSvg(const std::string& bytes) {
+    SvgContent content;
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    QString family;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QStringLiteral("svg"))
+            content.viewBox = xml.attributes().value("viewBox").toString();
+        // The font family can sit on an enclosing element, so the last one seen is the face
+        // checked for each text.
+        if (xml.attributes().hasAttribute("font-family"))
+            family = xml.attributes().value("font-family").toString();
+        if (xml.name() != QStringLiteral("text")) continue;
+        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+        content.texts.push_back(xml.readElementText().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return content;
 }
 
 TEST(PictureExport, FormatIsChosenByTheUpperCasedExtension) {
@@ -135,18 +162,10 @@
 
     const auto svg = RenderNetPicture(net, PictureFormat::Svg, 200, 150);
     ASSERT_TRUE(svg);
-    QXmlStreamReader xml(QByteArray::fromStdString(*svg));
-    int texts = 0;
-    QString viewBox;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // The SVG viewBox must match the requested pixel size.
-        if (xml.name() == QStringLiteral("svg")) viewBox = xml.attributes().value("viewBox").toString();
-        if (xml.name() == QStringLiteral("text") && xml.readElementText() == QStringLiteral("Mill")) ++texts;
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(viewBox, QStringLiteral("0 0 200 150"));
-    EXPECT_GE(texts, 1);
+    const SvgContent content = ReadSvg(*svg);
+    // The SVG viewBox must match the requested pixel size.
+    EXPECT_EQ(content.viewBox, QStringLiteral("0 0 200 150"));
+    EXPECT_EQ(content.texts, (std::vector<std::string>{"1", "2", "Mill", "Farm"}));
 
     const auto pdf = RenderNetPicture(net, PictureFormat::Pdf, 200, 150);
     ASSERT_TRUE(pdf);
@@ -166,6 +185,45 @@
     ASSERT_TRUE(SaveNetPicture(net, path, 120, 80, messages));
     EXPECT_EQ(ReadAll(path).substr(1, 3), "PNG");
     EXPECT_EQ(dir.Entries().size(), 1u); // no temporary file left beside it
+}
+
+// A cropped picture starts at the corner of its frame rather than at (0, 0), and its size is that
+// of the frame times the scale.
+TEST(PictureExport, CroppedPicturesFollowTheFrame) {
+    NetWorkType net = SquareNet();
+    net.view.pointNames = 0;
+    const PictureFrame frame = NetPictureFrame(net, PictureFormat::Svg, 200, 150, {2.0, true});
+    ASSERT_EQ(frame, (PictureFrame{30, 30, 140, 40, 2.0}));
+    EXPECT_EQ(FramedWidth(frame), 280);
+    EXPECT_EQ(FramedHeight(frame), 80);
+
+    const auto svg = RenderNetPicture(net, PictureFormat::Svg, frame);
+    ASSERT_TRUE(svg);
+    const SvgContent content = ReadSvg(*svg);
+    EXPECT_EQ(content.viewBox, QStringLiteral("0 0 280 80"));
+    EXPECT_EQ(content.texts, (std::vector<std::string>{"1", "2"}));
+
+    const auto pdf = RenderNetPicture(net, PictureFormat::Pdf, frame);
+    ASSERT_TRUE(pdf);
+    // 280 pixels × 72 / 96 = 210 points.
+    EXPECT_NE(pdf->find("/MediaBox [0 0 210"), std::string::npos);
+
+    // The same frame at scale 1, saved as a bitmap: every canvas position moves by 30.
+    ScratchDir dir;
+    const std::string path = dir.File("cropped.bmp");
+    RecordingMessages messages;
+    ASSERT_TRUE(SaveNetPicture(net, path, PictureFrame{30, 30, 140, 40, 1.0}, messages));
+    EXPECT_TRUE(messages.calls.empty());
+    const std::string bmp = ReadAll(path);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(U32(bmp, 18), 140u);
+    EXPECT_EQ(U32(bmp, 22), 40u);
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(BmpPixel(bmp, 139, 39), 0xFFFFFFu);
+    EXPECT_EQ(BmpPixel(bmp, 10, 15), 0u) << "the square's left side";
+    EXPECT_EQ(BmpPixel(bmp, 15, 15), 0xFFFFFFu);
+    EXPECT_EQ(BmpPixel(bmp, 70, 20), 0u) << "the edge";
+    EXPECT_EQ(BmpPixel(bmp, 70, 10), 0xFFFFFFu);
 }
 
 TEST(PictureExport, FailureIsReportedAndKeepsNothing) {
@@ -235,19 +293,7 @@
 
     const auto svg = RenderNetPicture(SquareNet(), PictureFormat::Svg, 200, 150);
     ASSERT_TRUE(svg);
-    QXmlStreamReader xml(QByteArray::fromStdString(*svg));
-    std::vector<std::string> texts;
-    QString family;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // The font family can sit on an enclosing element, so the last one seen is the face
-        // checked for each text.
-        if (xml.attributes().hasAttribute("font-family"))
-            family = xml.attributes().value("font-family").toString();
-        if (xml.name() != QStringLiteral("text")) continue;
-        EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
-        texts.push_back(xml.readElementText().toStdString());
-    }
+    const std::vector<std::string> texts = ReadSvg(*svg).texts;
     // Each label is drawn exactly once: the point numbers first, then the names.
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "Mill", "Farm"}));
 
@@ -264,6 +310,16 @@
     const auto bmp = RenderNetPicture(pair, PictureFormat::Bmp, 200, 150);
     EXPECT_EQ(BmpPixel(*bmp, 100, 50), 0u);
     EXPECT_EQ(BmpPixel(*bmp, 100, 40), 0xFFFFFFu);
+
+    // Cropped at (30, 30) and drawn at scale 2, the square's left side lands at x = (40 − 30) × 2
+    // = 20 and the edge at y = (50 − 30) × 2 = 40.
+    const QImage cropped =
+        image(RenderNetPicture(SquareNet(), PictureFormat::Png, {30, 30, 140, 40, 2.0}));
+    EXPECT_EQ(cropped.size(), QSize(280, 80));
+    EXPECT_EQ(cropped.pixel(20, 40) & 0xFFFFFF, 0u) << "the square's left side";
+    EXPECT_NE(cropped.pixel(140, 40) & 0xFFFFFF, 0xFFFFFFu) << "the edge";
+    EXPECT_EQ(cropped.pixel(140, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(cropped.pixel(279, 79) & 0xFFFFFF, 0xFFFFFFu) << "the margin";
 }
 
 TEST(PictureExport, EveryFormatOfTheEmptyNet) {
